The list splitter copies every element into its own buffer before handing it to the callback, even when the chunk being fed already holds that element from start to end. Scalars are worse off, because their text is gathered one character at a time. For a long listing that arrives in large chunks, this is needless work on nearly every element. An element that lies complete within one chunk should reach the callback without being copied first, and scalars should be read in runs. Element texts, offsets and syntax errors must stay as they are, wherever the chunks are cut.

The element handling is divided between two places today. `Feed` has a shortcut that takes a run of plain characters and appends it to `text_`, and `Step` deals with whatever the shortcut does not take, one character per call. Both of them end in the buffer: there is no path on which an element reaches the callback other than through `text_` and `Deliver`. That holds even when the chunk already contains the whole element as one contiguous piece of text.

The shortcut also leaves one shape out. Its condition asks for `Shape::kNested` or for `inString_`, so a scalar never qualifies. Each digit of a number goes through the switch in `Step`, passes `IsScalarChar` and is appended singly. A list of long integers is therefore read in the slowest way this code has, although a scalar is the easiest shape to scan.

Take the chunk `[{"id":1},{"id":2}]`. The first element starts at offset 1. Now, `{` and `"` go through `Step`, `id` is appended as a run, the next `"` goes through `Step`, `:1` is a run, and `}` goes through `Step`, which sees `nesting_` reach 0 and calls `Deliver`. That is six appends to rebuild eight characters that already stand next to each other in the chunk.

What I want is one question asked of the rest of the chunk: how far does this element reach, and does it end here? If it ends here and nothing was gathered earlier, the callback can get a view into the chunk. Otherwise the piece goes into `text_`, and `Deliver` hands out the gathered text once the end has been found.

The tempting small change is to put a look-ahead in front of the present code that searches for a complete element and falls back to `Step` when there is none. I decide against it. The rules for quotes, escapes and brackets would then exist twice, and an element cut by a chunk boundary would be scanned twice over its first part. Two copies of such rules drift apart, and the difference would show only for certain chunk boundaries.

So the scanning moves out of `Step` into two free functions that return an `Extent`, which is a length and whether the element ends there. `ScanScalar` needs no state from earlier chunks, since a scalar simply goes on until a character that `IsScalarChar` rejects. `ScanEnclosed` takes `nesting_`, `inString_` and `escaped_` by reference, so a scan broken off at the end of one chunk resumes in the next with the state it had.

One function is enough for both strings and nested values. The present code computes `complete` differently for the two shapes, but the condition `nesting == 0 && !inString` covers both. A string element opens with a quote and never raises the nesting, so it ends at its closing quote. A nested element opens with a bracket, so its nesting stays at least 1 until the matching close, and a quote closed inside it does not end it.

With the example chunk, `ScanEnclosed` returns length 8 and `complete` for the first element. `text_` is empty, so the callback receives the view `{"id":1}` together with `elementStart_`, which is 1. Then `i` and `offset_` both advance by 8, and the comma goes to `Step` as before. Nothing has been written to the buffer for this element.

Scalars have a rule of their own that must survive. Their text carries the character that ended them, and that character is then read again as what follows the element. For `[12,3]`, the present code appends `1`, `2` and `,`, delivers `12,` and returns false so that the comma is not consumed. `ScanScalar` returns length 3 for the same text, the callback gets `12,`, and `used` is 2, so the comma is still the next character. A character that starts no value and that `IsScalarChar` rejects gives length 1 and `used` 0, which delivers that one character just as now.

Splits inside an escape are the delicate case for the other shapes. Suppose one chunk ends with `{"a":"x\` and the next begins with `"y"}`. The first scan stops at the end of its chunk with `nesting` 1 and both `inString` and `escaped` set, and the eight characters go into `text_`. The second scan first clears `escaped` over the quote, passes over `y`, closes the string at the next quote and reaches nesting 0 at the brace. `Deliver` then hands out the joined text `{"a":"x\"y"}`.

The choice between the two paths rests on `text_` being empty whenever a new element begins. `BeginElement` probably takes care of that, but it has to be checked, because leftover text would send a complete element through the buffer with foreign characters in front. An element that has begun in an earlier chunk always has at least one character gathered, since `ScanEnclosed` consumes every character it is given and an unfinished scalar has at least one accepted character.

On the direct path I have to set the state myself. `element && element(piece, elementStart_)` treats an empty callback as a refusal, and the state becomes `kAfterElement` or `kFailed` accordingly. The view points into the chunk and is good only for the duration of the call. `ListStream` decodes the item inside its callback and keeps no view of the text, so this suits it.

`Step` is left with the characters between elements. It no longer needs the callback, but its signature is declared in the class, so the parameter stays and merely loses its name. The `kElement` case goes, and the default covers it with a note that `Feed` reads elements. Two comments would become untrue as well: runs are now passed over rather than copied, and the character refused by `BeginElement` is read again by `Feed`.

The tests should compare results across chunk sizes, because the path taken now depends on where the text is cut. The existing test already feeds its text in fixed steps, which is the right form. The cases to pin down are a list fed whole and then one character at a time, with equal items and errors: escaped quotes and backslashes, brackets inside strings, scalars directly before a comma, a bracket or white space, and a scalar left open at the end of the text. An offset check on an error in a later element would guard the `used` arithmetic.

@@ -11,9 +11,23 @@
          c == '.';
 }
 
+// How far an element reaches into a piece of the document.
+struct Extent {
+  std::size_t length = 0;  // characters of the piece that belong to its text
+  bool complete = false;   // the element ends with them
+};
+
+// A scalar's text includes the character that ends it.
+Extent ScanScalar(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && IsScalarChar(s[n])) ++n;
+  if (n == s.size()) return {n, false};
+  return {n + 1, true};
+}
+
 // Length of the run at the start of `s` that leaves the element's state as it is:
 // anything but a quote or backslash inside a string, anything but quotes and
-// brackets outside one. Most of a listing is such runs, so they are copied whole.
+// brackets outside one. Most of a listing is such runs, so they are passed over whole.
 std::size_t PlainRun(std::string_view s, bool inString) {
   std::size_t n = 0;
   if (inString) {
@@ -25,6 +39,28 @@
     if (c == '"' || c == '{' || c == '}' || c == '[' || c == ']') break;
   }
   return n;
+}
+
+// An element in quotes or brackets. The state is the caller's, so that an element
+// cut off at the end of one piece is carried on in the next.
+Extent ScanEnclosed(std::string_view s, std::size_t& nesting, bool& inString, bool& escaped) {
+  std::size_t n = 0;
+  while (n < s.size()) {
+    if (escaped) {
+      escaped = false;
+      ++n;
+      continue;
+    }
+    n += PlainRun(s.substr(n), inString);
+    if (n == s.size()) break;
+    char c = s[n++];
+    if (c == '"') inString = !inString;
+    else if (c == '\\') escaped = true;  // ends a run only inside a string
+    else if (c == '{' || c == '[') ++nesting;
+    else --nesting;
+    if (nesting == 0 && !inString) return {n, true};
+  }
+  return {n, false};
 }
 
 }  // namespace
@@ -45,13 +81,24 @@
       offset_ += chunk.size() - i;
       return;
     }
-    if (state_ == State::kElement && !escaped_ && (shape_ == Shape::kNested || inString_)) {
-      if (std::size_t run = PlainRun(chunk.substr(i), inString_); run > 0) {
-        text_.append(chunk.substr(i, run));
-        i += run;
-        offset_ += run;
-        continue;
+    if (state_ == State::kElement) {
+      std::string_view rest = chunk.substr(i);
+      bool scalar = shape_ == Shape::kScalar;
+      Extent extent = scalar ? ScanScalar(rest) : ScanEnclosed(rest, nesting_, inString_, escaped_);
+      std::string_view piece = rest.substr(0, extent.length);
+      if (extent.complete && text_.empty()) {
+        // The chunk holds the whole element: it is read where it lies.
+        bool taken = element && element(piece, elementStart_);
+        state_ = taken ? State::kAfterElement : State::kFailed;
+      } else {
+        text_.append(piece);
+        if (extent.complete && Deliver(element)) state_ = State::kAfterElement;
       }
+      // The character that ended a scalar is read again as what follows the element.
+      std::size_t used = extent.complete && scalar ? piece.size() - 1 : piece.size();
+      i += used;
+      offset_ += used;
+      continue;
     }
     if (Step(chunk[i], element)) {
       ++i;
@@ -79,7 +126,7 @@
   return error_.empty() ? Status::Ok() : Status(Error{error_});
 }
 
-bool JsonListSplitter::Step(char c, const ElementFn& element) {
+bool JsonListSplitter::Step(char c, const ElementFn&) {
   switch (state_) {
     case State::kStart:
       if (IsSpace(c)) {
@@ -112,38 +159,9 @@
       else if (c == ']') state_ = State::kDone;
       else Fail(c, "after array element");
       return true;
-    case State::kElement:
-      break;
-    default:
+    default:  // elements are read by Feed
       return true;
   }
-
-  if (shape_ == Shape::kScalar) {
-    if (IsScalarChar(c)) {
-      text_ += c;
-      return true;
-    }
-    // The character that ends the scalar is looked at by its reader and then read
-    // again as what follows the element.
-    text_ += c;
-    if (Deliver(element)) state_ = State::kAfterElement;
-    return false;
-  }
-  text_ += c;
-  if (inString_) {
-    if (escaped_) escaped_ = false;
-    else if (c == '\\') escaped_ = true;
-    else if (c == '"') inString_ = false;
-  } else if (c == '"') {
-    inString_ = true;
-  } else if (shape_ == Shape::kNested && (c == '{' || c == '[')) {
-    ++nesting_;
-  } else if (shape_ == Shape::kNested && (c == '}' || c == ']')) {
-    --nesting_;
-  }
-  bool complete = shape_ == Shape::kNested ? nesting_ == 0 : !inString_;
-  if (complete && Deliver(element)) state_ = State::kAfterElement;
-  return true;
 }
 
 bool JsonListSplitter::BeginElement(char c) {
@@ -155,7 +173,7 @@
   // Anything that starts no value is gathered as a scalar of one character, and
   // its reader names the fault.
   shape_ = c == '{' || c == '[' ? Shape::kNested : c == '"' ? Shape::kString : Shape::kScalar;
-  return false;  // read again by the element state
+  return false;  // read again by Feed as the element's first character
 }
 
 bool JsonListSplitter::Deliver(const ElementFn& element) {
